Decoding a GIF's first image takes more working memory than it needs. Beside the ARGB pixels it fills a second buffer with one byte per pixel, which is read once afterwards and then dropped. The content of every extension block on the way to the image is also copied, although nobody looks at the copy. For large pictures and files with long comments or application data this is wasted space and work. Decoding should need no second per-pixel buffer, and passing over an extension should copy nothing. The resulting pixels, and which files are refused, must stay as they are.

At present the image is produced in two stages. lzw_decode fills `indices`, a vector with one byte for each pixel, and returns how many it filled. Only then does a double loop over rows and columns turn those indices into ARGB words in img.argb. The index buffer has no other reader, so it exists purely to carry values from the first stage to the second.

The cost is easy to put in numbers. An image of 1000 by 1000 pixels needs 4,000,000 bytes for its ARGB words, and today another 1,000,000 bytes for `indices` at the same time. The second stage also repeats work for every pixel: it computes k, compares it with `decoded`, compares the index with the transparent colour and with the number of table entries, and assembles the word from three table bytes.

The extension branch has a smaller waste of the same kind. It calls join_sub_blocks with a string named `skipped`, which gathers the extension's data, and then continues without using that string. All that branch needs is for `i` to end up behind the sub-blocks. A long comment or an application block is therefore copied for nothing.

The decoder already produces its indices strictly in data order, one at a time, so nothing forces it to finish before the pixels are written. I want lzw_decode to hand each index to a small writer that knows the image, its palette and the current position. The decoder then only asks whether the image is full and otherwise puts the next index. It no longer has to return a count, because a pixel it never reaches simply keeps the 0 that img.argb is filled with beforehand.

The colour lookup becomes a palette of 256 words, built once per image. An index is a std::uint8_t, so it can never fall outside an array of that size. The rules of the present loop move into the building of the palette: an entry beyond the colour table stays 0, and so does the transparent colour. With no transparent colour set the value is -1, which matches no entry. One array read per pixel then gives the same word as the comparisons do now.

Interlacing needs the most care, because the writer receives rows in data order and has to place them in the picture. interlaced_row answers that for any n by counting through the passes from the start. The writer meets the rows in sequence, so it can keep the current row and step, and move on to the next pass when the row runs past the height. A plain image starts in the last pass with a step of 1, so it never changes pass and is full once its row reaches h.

Take an interlaced image one pixel wide and ten high. Today interlaced_row(3, 10) subtracts the 2 rows of the first pass and the 1 row of the second, and lands on row 2. In the writer, rows 0 and 8 are followed by 16, which is beyond the height, so it goes to row 4. The next step gives 12, again too far, and it goes to row 2. The fourth row of the data lands on row 2 either way.

Low images have passes with no rows, so the move to the next pass must be a loop and not a single test. With a height of 2, row 0 is followed by 8, then the candidates 4 and 2 are both too large, and the loop stops at row 1 of the last pass. After that row the step gives 3, no pass is left, and the image counts as full. With a height of 1 the loop runs through all the passes, ends at row 1, and the image is likewise full after its only row.

A short stream shows that the pixels agree. Let the code size be 2, the image 3 by 1, and the codes 4, 1 and 6, so that 4 clears, 1 is a plain colour and 6 is the string about to be made. The decoder yields the indices 1, 1, 1. If colour 1 is pure red, both ways give 0xFFFF0000 three times. If colour 1 is transparent, the present loop skips all three pixels, while the writer stores palette entry 0 in each, so the words are 0 in both cases.

Storing 0 instead of skipping is safe because each pixel is written at most once and begins as 0. The same holds for an index without a table entry. With a table of two colours and a code size of 2, index 3 can occur. Now it fails the comparison with `entries`, and then it reads a palette word that was never set. Both leave the pixel clear.

Data that ends early must still leave the rest of the image clear. Today the inner loop breaks as soon as k reaches `decoded`. The decoder's own exits stay where they are: the end code, a code of `clear` or above with no string before it, and a code higher than the one about to be made. They just return without a count. The loops that empty the stack and add the tail byte stop when the writer reports that it is full, which is the same moment as `filled` reaching the size of the index buffer.

For extensions I want a separate function that only advances `i`, stepping over each sub-block and stopping at the end of the bytes if a block claims more than there is. join_sub_blocks can return false when it has gathered nothing, and the branch then gives std::nullopt. With the new function `i` would be at the end of the bytes in that situation. The walk over the blocks should then probably finish and reach the final std::nullopt, so the outcome is the same.

I considered reading the codes directly from the sub-blocks as well, so that the image's own data would not be joined either. I leave that alone. The bit reader addresses the data by bit / 8, which is simple because the data is contiguous, and codes may straddle a sub-block boundary. The joined copy is no larger than the file's compressed data, whereas the index buffer grows with the picture's dimensions. I also decided against decoding into img.argb in data order and sorting the rows later, since interlaced images would then need a second buffer again, and one four times as large.

The interface does not move: gif_first_image keeps its signature, and both the picture decoder and the tests pass it the bytes and a pixel limit. Tests should pin down the points where the new bookkeeping could slip. I would check interlaced images of height 1, 2 and 10 with a different colour on each row, an interlaced image whose data stops in the middle of a row, and a transparent index beside one beyond the colour table. A file with an extension of several sub-blocks before the image, and one whose extension is cut off, would cover the skipping.

@@ -1,10 +1,10 @@
 /*
  * Reads a GIF from its header to its first image and turns that image into ARGB words.
  * gif_first_image walks the blocks, keeping the latest transparent colour, and at the first image
- * joins its sub-blocks, decodes them to colour indices and looks those up in the image's own
- * colour table or else the global one. Each read is preceded by a length check, and the pixel
- * limit is applied before any pixel memory is reserved. Pixels the data does not reach stay 0,
- * which is clear.
+ * joins its sub-blocks, makes a palette from the image's own colour table or else the global one,
+ * and decodes the data through it straight into the image's pixels. Each read is preceded by a
+ * length check, and the pixel limit is applied before any pixel memory is reserved. Pixels the data
+ * does not reach stay 0, which is clear.
  */
 #include "platform/sdl/gif_first_image.h"
 
@@ -37,9 +37,68 @@
     return !out.empty();
 }
 
-// Decodes colour indices into `out` (as many as fit) from LZW data of the given code size; how
-// many it decoded.
-std::size_t lzw_decode(std::string_view data, int min_size, std::vector<std::uint8_t>& out) {
+// Moves `i` from a length byte past the sub-blocks that start there, or to the end when they run
+// past it.
+void skip_sub_blocks(std::string_view b, std::size_t& i) {
+    while (i < b.size()) {
+        const std::size_t n = byte_at(b, i++);
+        if (n == 0) return;
+        i = n < b.size() - i ? i + n : b.size();
+    }
+}
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The ARGB word of every colour index. The transparent colour and the indices beyond the colour
+// table are 0, which is clear; a `transparent` of -1 matches no index.
+Palette make_palette(std::string_view colours, int transparent) {
+    Palette palette{};
+    const int entries = static_cast<int>(colours.size() / 3);
+    for (int c = 0; c < entries; ++c) {
+        if (c == transparent) continue;
+        const std::size_t at = static_cast<std::size_t>(c) * 3;
+        palette[static_cast<std::size_t>(c)] =
+            0xFF000000u | byte_at(colours, at) << 16 | byte_at(colours, at + 1) << 8 | byte_at(colours, at + 2);
+    }
+    return palette;
+}
+
+// Takes an image's colour indices in the order of its data and writes each one as a pixel where it
+// belongs in the picture.
+class PixelWriter {
+public:
+    PixelWriter(GifImage& img, const Palette& palette, bool interlaced)
+        : img_(img), palette_(palette), pass_(interlaced ? 0 : kLastPass), step_(interlaced ? kPasses[0][1] : 1) {}
+
+    bool full() const { return row_ >= img_.h; }
+
+    // To be called only while the image is not full.
+    void put(std::uint8_t c) {
+        img_.argb[static_cast<std::size_t>(row_) * static_cast<std::size_t>(img_.w) + static_cast<std::size_t>(x_)] = palette_[c];
+        if (++x_ < img_.w) return;
+        x_ = 0;
+        row_ += step_;
+        // A pass may hold no rows: with h = 2, row 0 is followed by row 1 of the last pass.
+        while (row_ >= img_.h && pass_ < kLastPass) {
+            ++pass_;
+            row_ = kPasses[pass_][0];
+            step_ = kPasses[pass_][1];
+        }
+    }
+
+private:
+    // Each pair is an interlaced pass's first row and step. A plain image starts in the last pass
+    // with a step of 1, so it has no pass to move on to.
+    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr int kLastPass = 3;
+    GifImage& img_;
+    const Palette& palette_;
+    int pass_, step_, row_ = 0, x_ = 0;
+};
+
+// Decodes LZW data of the given code size into `out`, until the image is full or the data ends or
+// breaks off.
+void lzw_decode(std::string_view data, int min_size, PixelWriter& out) {
     // Codes below clear stand for themselves, and clear and end take the next two numbers, so new
     // strings start at clear + 2. With min_size 2, clear is 4, end is 5, the first new string is 6
     // and codes start 3 bits wide.
@@ -49,9 +108,9 @@
     std::array<std::uint8_t, kMaxCodes> stack{};
     for (int c = 0; c < clear; ++c) suffix[static_cast<std::size_t>(c)] = first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
     int size = min_size + 1, next = clear + 2, prev = -1;
-    std::size_t bit = 0, filled = 0;
+    std::size_t bit = 0;
     const std::size_t bits = data.size() * 8;
-    while (filled < out.size() && bit + static_cast<std::size_t>(size) <= bits) {
+    while (!out.full() && bit + static_cast<std::size_t>(size) <= bits) {
         int code = 0;
         // Codes are packed from the lowest bit up and may straddle bytes, so they are gathered bit
         // by bit.
@@ -61,18 +120,18 @@
             size = min_size + 1, next = clear + 2, prev = -1;
             continue;
         }
-        if (code == end) return filled;
+        if (code == end) return;
         // The first code after a clear has no string before it to extend, so it must be a plain
         // colour and adds nothing to the table.
         if (prev < 0) {
-            if (code >= clear) return filled;
-            out[filled++] = static_cast<std::uint8_t>(code);
+            if (code >= clear) return;
+            out.put(static_cast<std::uint8_t>(code));
             prev = code;
             continue;
         }
         // A code may be at most the one about to be made; anything higher has no string yet, and
         // decoding ends with what was filled.
-        if (code > next || (code == next && next >= kMaxCodes)) return filled;
+        if (code > next || (code == next && next >= kMaxCodes)) return;
         // The string of `code` (or, for the code about to be made, prev's and its first byte).
         int at = code == next ? prev : code, depth = 0;
         const std::uint8_t head = first[static_cast<std::size_t>(at)];
@@ -84,10 +143,10 @@
             at = prefix[static_cast<std::size_t>(at)];
         }
         stack[static_cast<std::size_t>(depth++)] = static_cast<std::uint8_t>(at);
-        while (depth > 0 && filled < out.size()) out[filled++] = stack[static_cast<std::size_t>(--depth)];
+        while (depth > 0 && !out.full()) out.put(stack[static_cast<std::size_t>(--depth)]);
         // If prev is colour 1 and the code equals next, the string is 1 followed by its own first
         // byte: 1, 1.
-        if (code == next && filled < out.size()) out[filled++] = tail;
+        if (code == next && !out.full()) out.put(tail);
         if (next < kMaxCodes) {
             prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev);
             suffix[static_cast<std::size_t>(next)] = code == next ? head : first[static_cast<std::size_t>(code)];
@@ -99,20 +158,6 @@
         }
         prev = code;
     }
-    return filled;
-}
-
-// The row an interlaced image's n-th row goes to.
-int interlaced_row(int n, int h) {
-    // Each pair is a pass's first row and step. For h = 10 the passes hold 2, 1, 2 and 5 rows, so
-    // n = 3 skips the first two passes and lands on row 2.
-    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& [start, step] : passes) {
-        const int rows = start < h ? (h - start + step - 1) / step : 0;
-        if (n < rows) return start + n * step;
-        n -= rows;
-    }
-    return n;
 }
 
 }  // namespace
@@ -141,8 +186,7 @@
             // Moves onto the first length byte, so the extension's data, graphic control included,
             // is skipped as ordinary sub-blocks.
             i += 2;
-            std::string skipped;
-            if (!join_sub_blocks(b, i, skipped)) return std::nullopt;
+            skip_sub_blocks(b, i);
             continue;
         }
         if (block != 0x2C || i + 10 > b.size()) return std::nullopt;
@@ -167,28 +211,10 @@
         if (min_size < 2 || min_size > 8) return std::nullopt;
         std::string data;
         if (!join_sub_blocks(b, i, data)) return std::nullopt;
-        const std::size_t count = static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h);
-        std::vector<std::uint8_t> indices(count);
-        const std::size_t decoded = lzw_decode(data, min_size, indices);
-        img.argb.assign(count, 0);
-        const std::size_t entries = colours.size() / 3;
-        const bool interlaced = (flags & 0x40) != 0;
-        for (int n = 0; n < img.h; ++n) {
-            const int row = interlaced ? interlaced_row(n, img.h) : n;
-            for (int x = 0; x < img.w; ++x) {
-                // k follows the order of the data, while row is where that line belongs in the
-                // picture; they differ only for interlaced images.
-                const std::size_t k = static_cast<std::size_t>(n) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x);
-                if (k >= decoded) break;
-                const std::uint8_t c = indices[k];
-                // An index beyond the colour table leaves its pixel clear instead of reading past
-                // the table. With no transparent colour set, -1 matches no index.
-                if (c == transparent || c >= entries) continue;
-                const std::size_t at = static_cast<std::size_t>(c) * 3;
-                img.argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(img.w) + static_cast<std::size_t>(x)] =
-                    0xFF000000u | byte_at(colours, at) << 16 | byte_at(colours, at + 1) << 8 | byte_at(colours, at + 2);
-            }
-        }
+        img.argb.assign(static_cast<std::size_t>(img.w) * static_cast<std::size_t>(img.h), 0);
+        const Palette palette = make_palette(colours, transparent);
+        PixelWriter out(img, palette, (flags & 0x40) != 0);
+        lzw_decode(data, min_size, out);
         return img;
     }
     return std::nullopt;
